FindComponent reaches only the components that the asked one owns directly. To get at something deeper, a caller has to look up each owner on the way and test each result for null, and code that holds only a name string cannot do it at all. Let the lookup also accept a path of names joined by dots, such as "Panel.Button", and return the component at its end, or null when the path leads nowhere. A direct component whose full name equals the string must still win, and lookups by plain name must return what they return today.

FindComponent walks FComponents once, compares each FName with the whole string and returns the first equal one, or nullptr. It never looks inside the components it passes. Since every component can own others, the ownership structure is a tree, but the lookup covers only one level of it.

That matters most where the caller has only a string. The form placement code passes a name to FindComponent on the form and casts the result to a control, and some tests do the same with their form. For a control owned by a panel or another container on the form, such a call gets nullptr. The caller could chain lookups, but it would then have to split the string and check each intermediate result itself.

I want the string itself to express the nesting, with a dot between names. The signature already takes a std::string and returns a pointer that may be null, so no new entry point is needed, and a path that cannot be followed fits the existing nullptr result. The alternative is to search the whole tree for a plain name. I reject it because a name that yields nullptr today could then silently match something deep in an unrelated container, and because names can repeat in different containers. A path says which container is meant.

Take a form that owns Panel, which in turn owns Button. Today FindComponent("Panel.Button") on the form compares that string with "Panel", finds them different and returns nullptr. With path support, the first pass still finds no equal name. The second pass sees that the string begins with "Panel", that index 5 holds the dot, and that the rest begins at index 6. The search then continues in Panel from index 6, where "Button" equals the remainder, and Button is returned.

Nothing in the lookup stops a component name from containing a dot, so splitting the string blindly at dots would break exact lookups that work now. I therefore compare the whole remaining string with all direct names first, and only then treat it as a path. If the form directly owns a component named "Panel.Button", it is returned as today, even when Panel also owns a Button. Matching each step against an actual component name, instead of cutting at the first dot, also lets a container with a dot in its own name serve as a step.

The lookup returns the first match, so it already tolerates siblings with equal names. For paths this means that one failing branch must not end the search. If the form owns two components named Row and only the second owns Edit, "Row.Edit" should find that Edit. The recursive search therefore returns only when a branch produces a component, and otherwise moves on to the next sibling in list order.

Empty names need care. FindComponent("") currently returns the first direct component without a name, because the two empty strings are equal, and the first pass keeps that result. An unnamed component must not act as a path step, though, or ".Button" would lead through any unnamed container. A trailing dot must not lead anywhere either: without a check, "Panel." would continue with an empty remainder and pick an unnamed component inside Panel. The step helper rejects both cases by returning npos.

The helpers can stay local to this source file, in an unnamed namespace, because ComponentCount, Components and Name are enough to walk the tree. I pass the original string with a start index, so no substring is copied at each level. Every step moves the start index forward by at least two characters, the name and its dot, so the depth of the recursion is limited by the length of the string. The index handed to the next level always lies inside the string, which keeps std::string::compare from throwing.

The visible difference is limited to strings that contain a dot and equal no direct name: these can now return a nested component where they returned nullptr. A string without a dot can never pass the step check, so its result is decided by the first pass alone, which makes the same comparison in the same order as the present loop. The comment in FindComponent that says only direct children are searched would become false, so it has to describe the new rule, and the summary at the top of the file should mention it too.

Tests should pin down a two-level and a three-level path, and a plain name that exists only in a nested component, which must still give null. They should also cover a direct component named "Panel.Button" winning over the nested one, and the two Row siblings where only the second owns Edit. For the strings that lead nowhere, "Panel.", ".Button" and "Panel.Missing" should each return null, with an unnamed component present under Panel for the first and an unnamed container owning Button for the second.

@@ -3,7 +3,8 @@
  * component joins its owner's list when constructed. When destroyed, it first notifies every
  * linked component, then deletes the components it owns, and only then leaves its owner. Links are
  * stored on both sides, so either side can drop them, and each side's destruction unlinks it from
- * the other before the callback runs.
+ * the other before the callback runs. A lookup by name also follows a dotted path down the tree,
+ * from owner to owned component.
  */
 #include "platform/ui/Component.h"
 
@@ -11,9 +12,45 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 namespace mv {
+
+namespace {
+
+// Stands between the names of a path to a nested component, as in "Panel.Button".
+constexpr char PathSeparator = '.';
+
+// Where the path goes on below a component called `name`, when the part from `start` begins with
+// that name and a separator; npos when it does not. A component without a name is never a step,
+// and a separator with nothing behind it leads nowhere.
+size_t NextStep(const std::string& path, size_t start, const std::string& name) {
+    if (name.empty() || path.compare(start, name.size(), name) != 0) return std::string::npos;
+    const size_t separator = start + name.size();
+    if (separator + 1 >= path.size() || path[separator] != PathSeparator) return std::string::npos;
+    return separator + 1;
+}
+
+// Looks up the part of the path from `start` on among the components of `owner`.
+TComponent* FindByPath(const TComponent& owner, const std::string& path, size_t start) {
+    const int count = owner.ComponentCount();
+    // A name may itself contain the separator, so an equal name goes before any path.
+    for (int i = 0; i < count; ++i) {
+        TComponent* c = owner.Components(i);
+        if (path.compare(start, std::string::npos, c->Name()) == 0) return c;
+    }
+    // Siblings may share a name: when one of them leads nowhere, the next one is tried.
+    for (int i = 0; i < count; ++i) {
+        TComponent* c = owner.Components(i);
+        const size_t next = NextStep(path, start, c->Name());
+        if (next == std::string::npos) continue;
+        if (TComponent* found = FindByPath(*c, path, next)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner) {
     if (owner) owner->InsertComponent(this);
@@ -66,11 +103,10 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-    // Only direct children are searched; the first name match wins, and nullptr is returned when
-    // none matches.
-    for (TComponent* c : FComponents)
-        if (c->FName == name) return c;
-    return nullptr;
+    // The first direct child of exactly that name wins. Without one, the name is read as a path
+    // such as "Panel.Button" and followed through the children's own components; a plain name is
+    // not searched for any deeper. nullptr is returned when nothing matches.
+    return FindByPath(*this, name, 0);
 }
 
 void TComponent::DestroyComponents() {
